The space preview tests follow user input only part of the way. One test records a shortcut but checks only the colour of the text, and another types a name but looks only at what the create handler receives. So a preview that goes on drawing its invitations over the user's input would pass. The tests should pin down what an editable preview shows after input, what a second recording, Escape and Delete do to a recorded shortcut, and how a preview behaves once it is read-only again. Every existing check should stay.

The preview is an input form, and its tests stop just short of what the user sees after filling it in. AFieldClickedBeforeItWasEverDrawnShowsItsTextInTheDarkColour clicks the shortcut field, presses key code 18 with Command, displays the preview and then checks one thing, the colour #22262D. ItsCreateActionHandsOnTheTypedNameAndTheRecordedShortcut types "Mail", records the same key and checks only the arguments of the create handler. Neither test reads back the text that the two fields draw.

That leaves a real hole. Suppose the shortcut field records the value correctly and switches to the dark colour, but goes on drawing "Record shortcut". The colour test passes because it reads only the foreground colour of the first string. The create test passes because the recorded value is right. The user would see a form that seems to have ignored the key press.

The first sharpening is therefore to compare the drawn strings in the colour test as well. With key code 18 and Command, the present lines accept any dark text. With the new check, shownTexts() has to return "Enter space name ..." followed by the description of that shortcut, which is "⌘1", since a description is the modifier symbols followed by the key. The name invitation stays in the expected list because this test never touches the name field. A stale "Record shortcut" now fails.

I keep the explicit preview->display() call and the colour check ahead of the text comparison. The text helper displays the preview itself, so putting it first would change which display pass the colour is read from. This test is about the first look of the field after a quick click, and I do not want to blur that.

The second case fills in both fields. After "Mail" is typed and Command with key code 18 is recorded, the strings should be "Mail" and "⌘1", the colour should be dark, and the field should no longer be recording. This differs from setting a string on the text field by code, because here the characters arrive as key events through the window, which is the path a person uses.

Recording again needs its own cases, because a mistake is easy to correct only if the field handles a second click properly. MASShortcutView documents the rules: a key with valid modifiers becomes the value, Escape ends the recording unchanged, and Delete clears the value. The shortcut field is probably a subclass of that control, since it offers the same recording and value members, so those rules are what I expect of it inside the preview.

For a replacement, I record key code 18, then key code 19, and send createSpace once. The present create test records a single shortcut, so a handler that were given the first value ever recorded would pass it. The new case expects one call whose shortcut equals key code 19 with Command, and a stale 18 fails. I check this through the create action because the handed-on value is what the rest of the program acts on.

For Escape, I record key code 18, click the field again, require that it is recording, and press Escape. The recording must be over, the value must still be key code 18 with Command, and the field must draw its description again. The assertion that recording has started matters: without it, a field that ignored the second click would satisfy everything that follows without testing Escape at all.

For Delete, the setup is the same, and I expect the value to be null afterwards. I stop there on purpose. The control's documentation says that Delete clears the value, but it does not say whether the recording goes on, so the text drawn at that moment is not something I can state as a contract. Likewise I do not assert what createSpace does with an empty name or without a shortcut, because nothing I rely on settles whether the handler should run then.

The other gap is the direction of the mode change. SpaceView has a setter that takes either value, and it keeps its two fields while their content depends on the editable state. I add a case that makes the preview editable, reads back "Enter space name ..." and "Record shortcut", makes it read-only, and expects "Unnamed Space" and "No shortcut". A click on the shortcut field must then leave it not recording. Displaying the editable state in between is deliberate, so the fields have really drawn the invitations before they have to drop them.

These cases repeat the same gestures, so the fixture gets small helpers for typing a name, clicking the shortcut field, recording a Command shortcut, collecting created spaces and sending the action. The alternative is to copy the click and key lines into each test, as the two present tests do. With five more tests, that would bury what each one is about under coordinates and key codes. The helpers make the same simulate calls with the same targets as before, so the existing tests still drive the window through its normal event path.

The key codes get names too. A bare 18 is readable while it stands next to "1", but 53 and 51 say nothing about Escape and Delete. I leave the tests I do not otherwise need to touch as they are, because renaming literals there would add noise and no coverage.

While moving the action into a helper I correct a comment. The create test says that the action is sent with the preview as sender, but sendAction takes the action, then the target, then the sender, and the call passes preview.get() second and nullptr third. The preview is the target and there is no sender. The call itself is right, and only its description was wrong. In the same test I also check that the list of created spaces is empty before the action goes out, which separates a handler that runs on the action from one that already runs when the shortcut is recorded. The present size check of 1 would miss the latter if the action then did nothing.

The list of created spaces becomes a fixture member declared ahead of the window and the preview. Members are destroyed in reverse order, so the list outlives the fixture's own references to both, and the handler, which captures the fixture, is not left pointing at a destroyed list while they go. Googletest builds a new fixture for each test, so the list starts empty every time. No production code has to change for any of this. The file's opening comment should mention the new ground, since it serves as the summary of what the suite covers.

@@ -3,8 +3,10 @@
  * names what is missing and ignores clicks. An editable one shows invitations in a light colour,
  * switches the shortcut text to a dark colour once recording starts, and hands the typed name and
  * recorded shortcut to its create handler when the createSpace action arrives. The fixture makes
- * the preview the window's content view, so simulated events reach its fields. Its helpers read
- * strings and colours back from the fields' recorded drawing.
+ * the preview the window's content view, so simulated events reach its fields. Some of its helpers
+ * type names, record shortcuts and send the action as a user would; others read strings and colours
+ * back from the fields' recorded drawing. A recorded shortcut can be replaced by another recording,
+ * kept with Escape or cleared with Delete, and a preview can become read-only again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 #include "quorvane/SpaceView.h"
 
 namespace {
+
+// Virtual key codes of the keys the tests press.
+constexpr uint16_t kKeyOne = 18;
+constexpr uint16_t kKeyTwo = 19;
+constexpr uint16_t kKeyDelete = 51;
+constexpr uint16_t kKeyEscape = 53;
 
 class SpacePreview : public ::testing::Test {
   protected:
@@ -48,6 +56,40 @@
         return NSColor::clearColor();
     }
 
+    static MASShortcut commandShortcut(uint16_t keyCode) {
+        return MASShortcut(keyCode, NSEventModifierFlagCommand);
+    }
+
+    // Clicks the name field first, so that it is first responder for the typed characters.
+    void typeName(const std::string& name) {
+        simulate::click(window, simulate::centerOf(*preview->groupNameLabel()->textField()));
+        simulate::type(window, name);
+    }
+
+    void clickShortcutField() {
+        simulate::click(window, simulate::centerOf(*preview->groupKeyShortcutView()));
+    }
+
+    // Clicks the shortcut field, so that the key pressed with Command is recorded rather than typed.
+    void recordShortcut(uint16_t keyCode, const std::string& characters) {
+        clickShortcutField();
+        simulate::keyDown(window, keyCode, characters, NSEventModifierFlagCommand);
+    }
+
+    // From now on, whatever the create handler is given is added to `created`.
+    void collectCreated() {
+        preview->setOnCreateHandler(
+            [this](const std::string& name, const std::shared_ptr<MASShortcut>& shortcut) {
+                created.emplace_back(name, shortcut);
+            });
+    }
+
+    // Sends the action with the preview as its target and without a sender.
+    void sendCreateAction() {
+        NSApplication::sharedApplication()->sendAction("createSpace", preview.get(), nullptr);
+    }
+
+    std::vector<std::pair<std::string, std::shared_ptr<MASShortcut>>> created;
     std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(
         CGRect{0, 0, 400, 300}, NSWindowStyleMaskTitled, NSBackingStoreType::Buffered, false);
     std::shared_ptr<SpaceView> preview = std::make_shared<SpaceView>(CGRect{0, 0, 400, 300});
@@ -69,6 +111,16 @@
     // shortcut" fallback.
     EXPECT_EQ(shownTexts()[1], field->shortcutValue()->description());
     EXPECT_TRUE(field->clearButton()->isHidden());
+}
+
+TEST_F(SpacePreview, APreviewMadeReadOnlyAgainNamesWhatIsMissingAndIgnoresClicks) {
+    preview->setEditable(true);
+    // The invitations are really drawn before the preview has to drop them.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Enter space name ...", "Record shortcut"}));
+    preview->setEditable(false);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Unnamed Space", "No shortcut"}));
+    clickShortcutField();
+    EXPECT_FALSE(preview->groupKeyShortcutView()->isRecording());
 }
 
 TEST_F(SpacePreview, AGivenNameIsShownAsItIsEvenWhenEmpty) {
@@ -105,35 +157,75 @@
 // reach the field before any display pass has drawn it: the click still ends the light look.
 TEST_F(SpacePreview, AFieldClickedBeforeItWasEverDrawnShowsItsTextInTheDarkColour) {
     preview->setEditable(true);
-    auto field = preview->groupKeyShortcutView();
-    simulate::click(window, simulate::centerOf(*field));
     // The key press records a value before any display pass, so the display that follows is the
     // first the field has had.
-    simulate::keyDown(window, 18, "1", NSEventModifierFlagCommand);
+    recordShortcut(kKeyOne, "1");
     preview->display();
     EXPECT_EQ(shortcutTextColour(), hexColor("#22262D", 1.0));
+    // The dark text is the recorded shortcut; the untouched name field still invites input.
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"Enter space name ...", commandShortcut(kKeyOne).description()}));
 }
 
 TEST_F(SpacePreview, ItsCreateActionHandsOnTheTypedNameAndTheRecordedShortcut) {
     preview->setEditable(true);
-    std::vector<std::pair<std::string, std::shared_ptr<MASShortcut>>> created;
-    preview->setOnCreateHandler([&](const std::string& name, const std::shared_ptr<MASShortcut>& shortcut) {
-        created.emplace_back(name, shortcut);
-    });
-    // The name field is clicked first, so it is first responder for the typed characters. The
-    // shortcut field is then clicked so the key press below is recorded rather than typed.
-    simulate::click(window, simulate::centerOf(*preview->groupNameLabel()->textField()));
-    simulate::type(window, "Mail");
-    simulate::click(window, simulate::centerOf(*preview->groupKeyShortcutView()));
-    simulate::keyDown(window, 18, "1", NSEventModifierFlagCommand);
-
-    // The action is sent with the preview as sender. The handler is expected to run exactly once,
-    // with the typed name and the recorded shortcut.
-    NSApplication::sharedApplication()->sendAction("createSpace", preview.get(), nullptr);
+    collectCreated();
+    typeName("Mail");
+    recordShortcut(kKeyOne, "1");
+    // Filling in the fields alone creates nothing.
+    EXPECT_TRUE(created.empty());
+
+    // The handler is expected to run exactly once, with the typed name and the recorded shortcut.
+    sendCreateAction();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].first, "Mail");
     ASSERT_NE(created[0].second, nullptr);
-    EXPECT_EQ(*created[0].second, MASShortcut(18, NSEventModifierFlagCommand));
+    EXPECT_EQ(*created[0].second, commandShortcut(kKeyOne));
+}
+
+TEST_F(SpacePreview, ItsCreateActionHandsOnTheShortcutRecordedLast) {
+    preview->setEditable(true);
+    collectCreated();
+    typeName("Mail");
+    recordShortcut(kKeyOne, "1");
+    recordShortcut(kKeyTwo, "2");
+    sendCreateAction();
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_NE(created[0].second, nullptr);
+    EXPECT_EQ(*created[0].second, commandShortcut(kKeyTwo));
+}
+
+TEST_F(SpacePreview, TheTypedNameAndTheRecordedShortcutReplaceTheInvitations) {
+    preview->setEditable(true);
+    typeName("Mail");
+    recordShortcut(kKeyOne, "1");
+    EXPECT_FALSE(preview->groupKeyShortcutView()->isRecording());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Mail", commandShortcut(kKeyOne).description()}));
+    EXPECT_EQ(shortcutTextColour(), hexColor("#22262D", 1.0));
+}
+
+TEST_F(SpacePreview, EscapeEndsASecondRecordingAndKeepsTheShortcut) {
+    preview->setEditable(true);
+    recordShortcut(kKeyOne, "1");
+    auto field = preview->groupKeyShortcutView();
+    clickShortcutField();
+    ASSERT_TRUE(field->isRecording());
+    simulate::keyDown(window, kKeyEscape, "\x1b");
+    EXPECT_FALSE(field->isRecording());
+    ASSERT_NE(field->shortcutValue(), nullptr);
+    EXPECT_EQ(*field->shortcutValue(), commandShortcut(kKeyOne));
+    EXPECT_EQ(shownTexts()[1], commandShortcut(kKeyOne).description());
+}
+
+TEST_F(SpacePreview, DeleteDuringASecondRecordingClearsTheShortcut) {
+    preview->setEditable(true);
+    recordShortcut(kKeyOne, "1");
+    auto field = preview->groupKeyShortcutView();
+    ASSERT_NE(field->shortcutValue(), nullptr);
+    clickShortcutField();
+    ASSERT_TRUE(field->isRecording());
+    simulate::keyDown(window, kKeyDelete, "\x7f");
+    EXPECT_EQ(field->shortcutValue(), nullptr);
 }
 
 TEST_F(SpacePreview, TheTwoFieldsAreStackedInTheCentreAndDrawingAddsNothing) {
